With --counts, the save check trusts the counts file blindly. A line that is not a key and a count silently ends the reading, so dumps further down are never compared, and a file that cannot be written goes unnoticed although the next check relies on it. The check should say on stderr what is wrong with the counts file and exit with 2, before loading the game when the old counts are unusable. Problems in the save itself must still be listed and give 1. Keys containing spaces should be read back correctly, and a missing counts file still means a first check.

The counts file is the memory between two checks: one run writes each dump's count, and the next compares against it. Today neither direction can fail visibly. `ReadCounts` loops on `in >> key >> count` and returns whatever it has when the extraction fails, so the end of the file and a damaged line look the same. `WriteCounts` streams its lines into an `std::ofstream` and never looks at the stream's state.

Take a file with the lines `grave_a 5`, `grave_b` and `grave_c 2`. The present loop stores `grave_a` as 5, then reads `grave_b` as a key and fails to read `grave_c` as its number. The result holds only `grave_a`, and `CompareCounts` gets no earlier value for `grave_c`. The run can then print "consistent" although part of the comparison did not take place. Under the new lines the second line has no space, so the read fails with the file's name, line number 2 and the text `grave_b`, and the program returns 2.

If reading becomes strict, it must accept everything `WriteCounts` produces. The writer puts the key, one space and the count on a line, and nothing there stops a key from containing a space. With `old gate 3` followed by `yard 7`, the present loop takes `old` as the key, fails on `gate` and returns an empty map. Turning that failure into an error would reject a file the tool wrote itself. I therefore read whole lines and split at the last space, which gives `old gate` as 3 and `yard` as 7. `std::from_chars` must consume everything after that space, so `yard 7x` is refused rather than read as 7.

A missing file has to stay harmless, because the first check in a sequence has nothing to compare with. I test for existence first and return an empty map. A file that exists but does not open, or whose stream goes bad while reading, is reported as unreadable. Blank lines are skipped, as the whitespace-based extraction does today. Hand-edited files meet a stricter rule in other respects: a trailing space after the count is now an error, which I accept because the tool writes this file itself.

For the exit code I considered adding these messages to `problems`, which would give 1. That would blame the save for a fault in the checker's own file. Whoever runs the check repeatedly needs to tell these apart, and the closed-level branch already prints a file it cannot write to stderr and returns 2. The counts file follows the same convention, and the comment on exit codes has to say so.

The read belongs before the test for a missing save. That branch also needs the old counts, since a save that has disappeared is a problem only if an earlier check saw one. A damaged file that today reads as empty can turn "the save is gone" into "no save yet", which hides a lost save. Reading once at that point serves both uses and stops before the game is loaded for nothing. `Engine::Result` fits here: a default-made one counts as success with an empty map, so a run without --counts needs no branch of its own.

A failed write is different, because by then the save has been inspected and that result is worth printing. I print the write error to stderr, remember it in a flag and let the report continue. Problems in the save still give 1; a consistent save whose counts were not written gives 2 instead of 0. `WriteCounts` flushes before testing the stream, since buffered output may otherwise fail only in the destructor, where nobody looks.

Tests should pin down the three-line example with its exit code 2 and the line number on stderr, a key with a space surviving two consecutive checks, and a missing counts file still giving 0 on a consistent save. A counts path inside a folder that does not exist covers the failed write: the consistent line appears on stdout and the exit code is 2. The strict reading does not catch a file cut in the middle of its last number, because `yard 1` is as valid a line as `yard 12`.

@@ -6,7 +6,8 @@
 // writes a copy of the level in which no corpse is made or destroyed instead, for the kill sweep.
 //   gravekeeper_save_check --save FILE [--level FILE] [--assets DIR] [--counts FILE]
 //   gravekeeper_save_check --closed-level OUT [--level FILE] [--assets DIR]
-// Exit code 0: consistent; 1: problems, listed on stdout; 2: bad usage.
+// Exit code 0: consistent; 1: problems, listed on stdout; 2: bad usage, or a counts file or closed level that
+// cannot be read or written, named on stderr.
 #include "app/Game.h"
 #include "app/GameOptions.h"
 #include "app/SaveCheck.h"
@@ -18,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,22 +29,43 @@
 
 namespace {
 
-App::SaveCheck::Counts ReadCounts(const fs::path& file)
+// Without the file there was no check before, and no counts. A damaged one is refused: reading a part of it would
+// leave dumps out of the comparison.
+Engine::Result<App::SaveCheck::Counts> ReadCounts(const fs::path& file)
 {
     App::SaveCheck::Counts counts;
+    std::error_code ignored;
+    if (!fs::exists(file, ignored))
+        return counts;
     std::ifstream in(file);
-    std::string key;
-    std::int32_t count = 0;
-    while (in >> key >> count)
-        counts[key] = count;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty())
+            continue;
+        // The count follows the last space: a key may hold spaces of its own.
+        const std::size_t countAt = line.rfind(' ') + 1; // 0 without a space
+        const char* const end = line.data() + line.size();
+        std::int32_t count = 0;
+        const auto [stop, error] = std::from_chars(line.data() + countAt, end, count);
+        if (countAt == 0 || error != std::errc() || stop != end)
+            return Engine::Failure{fmt::format("{}:{}: not a key and a count: {}", file.string(), number,
+                                               Engine::Abridged(line))};
+        counts[line.substr(0, countAt - 1)] = count;
+    }
+    if (!in.is_open() || in.bad())
+        return Engine::Failure{fmt::format("{}: cannot be read", file.string())};
     return counts;
 }
 
-void WriteCounts(const fs::path& file, const App::SaveCheck::Counts& counts)
+Engine::Result<> WriteCounts(const fs::path& file, const App::SaveCheck::Counts& counts)
 {
     std::ofstream out(file, std::ios::trunc);
     for (const auto& [key, count] : counts)
         out << key << ' ' << count << '\n';
+    out.flush();
+    if (!out)
+        return Engine::Failure{fmt::format("{}: cannot be written", file.string())};
+    return {};
 }
 
 // The copy keeps the killed game's WAL beside the file, so opening it replays what was committed.
@@ -86,9 +109,18 @@
         return 0;
     }
 
+    Engine::Result<App::SaveCheck::Counts> before;
+    if (!countsPath.empty())
+        before = ReadCounts(countsPath);
+    if (!before) {
+        fmt::print(stderr, "{}\n", before.error);
+        return 2;
+    }
+    bool countsLost = false; // this check's counts could not be written
+
     // A game killed before it created its save left nothing to lose, unless an earlier check saw one.
     if (!fs::exists(savePath)) {
-        if (!countsPath.empty() && !ReadCounts(countsPath).empty()) {
+        if (!before.value.empty()) {
             fmt::print("{}: the save is gone\n", savePath);
             return 1;
         }
@@ -127,9 +159,12 @@
         corpses = check.CountCorpses();
 
         if (!countsPath.empty()) {
-            for (const std::string& rose : check.CompareCounts(ReadCounts(countsPath), report.dumpCounts))
+            for (const std::string& rose : check.CompareCounts(before.value, report.dumpCounts))
                 problems.push_back(rose);
-            WriteCounts(countsPath, report.dumpCounts);
+            if (Engine::Result<> written = WriteCounts(countsPath, report.dumpCounts); !written) {
+                fmt::print(stderr, "{}\n", written.error);
+                countsLost = true;
+            }
         }
     }
     fs::remove_all(folder);
@@ -143,7 +178,7 @@
     if (problems.empty()) {
         fmt::print("{}: consistent: {} slot items, {} dropped stacks holding {} items; dump counts{}; {}\n", savePath,
                    report.slotItems, report.stacks, report.stackItems, counts.empty() ? " none" : counts, corpsesLine);
-        return 0;
+        return countsLost ? 2 : 0;
     }
     fmt::print("{}: {}\n", savePath, corpsesLine);
     for (const std::string& problem : problems)
